Some checks in the game's render tests can pass without seeing what they are meant to see. The system-cursor test only compares the draw counts of two frames, so it would miss the game drawing its own cursor beside the system one in both. The draw list a test reads is that of whichever frame was presented last, even when the call under test presented none. The check that no fade quad remains after the fade also passes on an empty frame. These cases should fail clearly, and what the game draws must stay unchanged.

The most serious weakness is in the system-cursor test. It renders one frame with the pointer at (300, 300), keeps only the size of the draw list in `nothing`, then renders another at (700, 300) and asserts that the second list has `nothing + 1` entries. The comment there concludes that nothing is drawn for the plain pointer. That does not follow, because a draw that appears in both frames cancels out of the difference.

Say the scene without any pointer takes 20 draws. A correct game gives 20 and then 21, and the assertion holds. A game that wrongly draws its own cursor whenever the system cursor shows gives 21 and then 22, and the assertion holds just as well. The marker is still the last quad, so the check on its left edge passes too. The regression that the test claims to exclude goes through every check it makes.

To catch it, the test has to look at the plain frame itself. Searching for quads with the cursor texture is the obvious idea, but the tests run on a temporary asset root, and the comment in `Is_Fade_Quad` already says that a location without its picture is drawn untextured. The cursor texture may therefore be 0 as well, and a search by texture would match unrelated quads. An absolute draw count would be worse, since it would break with any change to the scene.

Position is a better key. With `HGE_HIDEMOUSE` set to true and the mouse at (300, 300), the game draws its own cursor, and I take the last quad of that frame as the sample. Then I set the state to false, update with the same mouse position and require that no quad in the new frame has the same four corners. In the faulty game above, the cursor lands on the same corners and the check fails. In a correct game there is no such quad. This relies on the cursor being the last thing drawn, which I take to be what the game does at every stage of the fade, though during the fade itself that is an inference.

Timing matters here because the size comparison needs two otherwise equal frames. The present test reads the plain frame after `FADE_FRAMES` updates and the exit frame one update later. I keep that schedule: the sample is taken after 31 updates, the plain frame after the 32nd and the exit frame after the 33rd. The sample frame may still contain the fade quad, but that does no harm, because only its last entry is used. The one-draw difference stays as a check, since it still shows that the marker appears only over the exit, and its comment has to stop claiming more than that.

The second weakness is in the `Render` helper. It calls `game.Render()` and returns `engine->Presented().back().drawn`, and its comment promises exactly what this call drew. Nothing enforces that. If a call presented no frame, the helper would hand back an older list, for instance the one from the test's previous call or probably one from the loading screen. If nothing had been presented at all, `back()` on an empty vector would be undefined behaviour.

The headless engine counts presented frames in `Presented_Count`, and that count does not depend on how many frames the record keeps, so comparing it before and after the call is reliable. Comparing `Presented().size()` would not be, because the record is capped. `Cls_Game::Render` is documented as drawing a whole frame from scene begin to scene end, so a difference of exactly 1 is the right expectation. A fatal `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty list when the count is wrong.

That empty list is also why the helper should return by value. A reference would need some static empty vector to point at, and the present reference points into a record that the next presented frame can move or drop. Callers that bind the result to a `const` reference still work, because the temporary's lifetime is extended. Copying a few small draw lists costs nothing that matters in a test.

The third weakness is the last check of the fade test. It loops over the rendered list and expects no fade quad in it, so an empty list runs the body zero times and passes. Keeping the list and asserting first that it is not empty closes that. The helper's own expectation would already fail when no frame is presented, but a frame that is presented with nothing in it still needs this assertion.

In the system-cursor test I also assert that the sample and the marker are quads before reading their corners, so a line or a clear at the end of the list gives a direct message. The corner search uses `std::any_of`, and the marker check already uses `std::min` with an initializer list, so the file should include `<algorithm>` itself. No game code changes, and the existing expectations about the marker keep their values.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/game_test.h"
 
+#include <algorithm>
+
 namespace {
 
 // The number of updates after which the tests expect a location's fade-in to be over; the first
@@ -17,11 +19,16 @@
 class Render_Test : public Game_Test
 {
 protected:
-    // Renders one frame and returns the draw list of the frame the engine presented last, so a
-    // test reads exactly what this call drew.
-    const std::vector<Drawn>& Render(Cls_Game& game)
+    // Renders one frame and returns a copy of its draw list, so a test reads exactly what this call
+    // drew. A call that does not present exactly one frame fails the test and gives an empty list,
+    // since the frame presented last may then be an older one.
+    std::vector<Drawn> Render(Cls_Game& game)
     {
+        const long long before = engine->Presented_Count();
         game.Render();
+        const long long presented = engine->Presented_Count() - before;
+        EXPECT_EQ(presented, 1) << "one call of Render presents one frame";
+        if (presented != 1) return {};
         return engine->Presented().back().drawn;
     }
 
@@ -32,6 +39,18 @@
         // The background of a location without its picture is untextured too, but lies at z 0.5.
         return drawn.kind == Drawn::QUAD && drawn.quad.tex == 0 && drawn.quad.v[2].x == 1024 &&
                drawn.quad.v[2].y == 768 && drawn.quad.v[0].z == 1.0f;
+    }
+
+    // Whether the list holds a quad with the same four corners. Textures would not do to find a
+    // quad again: without picture files, different things are drawn untextured.
+    static bool Has_Quad_At(const std::vector<Drawn>& list, const hgeQuad& quad)
+    {
+        return std::any_of(list.begin(), list.end(), [&quad](const Drawn& drawn) {
+            if (drawn.kind != Drawn::QUAD) return false;
+            for (int i = 0; i < 4; ++i)
+                if (drawn.quad.v[i].x != quad.v[i].x || drawn.quad.v[i].y != quad.v[i].y) return false;
+            return true;
+        });
     }
 };
 
@@ -54,7 +73,9 @@
     EXPECT_EQ(fades, 1);
 
     for (int i = 1; i < FADE_FRAMES; ++i) Update(*game);
-    for (const Drawn& d : Render(*game)) EXPECT_FALSE(Is_Fade_Quad(d)) << "no fade quad once the fade is over";
+    const std::vector<Drawn> after_fade = Render(*game);
+    ASSERT_FALSE(after_fade.empty());
+    for (const Drawn& d : after_fade) EXPECT_FALSE(Is_Fade_Quad(d)) << "no fade quad once the fade is over";
 }
 
 TEST_F(Render_Test, TheGameCursorIsDrawnAfterTheFadeAndOverAnExitTheArrowTurnsTheWayOut)
@@ -82,14 +103,25 @@
 TEST_F(Render_Test, WithTheSystemCursorOnlyAMarkerIsDrawnAndOnlyOverSomethingToClick)
 {
     auto game = Make_Chapter("<sc>2<end>");
+    // The game's own cursor first, as a sample of what must be gone once the system cursor shows.
+    hge->System_SetState(HGE_HIDEMOUSE, true);
+    for (int i = 1; i < FADE_FRAMES; ++i) Update(*game, Mouse_At(300, 300));
+    const std::vector<Drawn> with_game_cursor = Render(*game);
+    ASSERT_FALSE(with_game_cursor.empty());
+    ASSERT_EQ(with_game_cursor.back().kind, Drawn::QUAD);
+
     hge->System_SetState(HGE_HIDEMOUSE, false);
-    for (int i = 0; i < FADE_FRAMES; ++i) Update(*game, Mouse_At(300, 300));
-    size_t nothing = Render(*game).size();
+    Update(*game, Mouse_At(300, 300));
+    const std::vector<Drawn> plain = Render(*game);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(Has_Quad_At(plain, with_game_cursor.back().quad)) << "no game cursor beside the system cursor";
+
     Update(*game, Mouse_At(700, 300));
     const std::vector<Drawn> over_exit = Render(*game);
-    // Exactly one extra draw over the exit shows that with the system cursor nothing is drawn for
-    // the plain pointer.
-    ASSERT_EQ(over_exit.size(), nothing + 1);
+    // The one extra draw is the marker. The count alone would not show a cursor drawn in both
+    // frames; the check of the plain frame above does.
+    ASSERT_EQ(over_exit.size(), plain.size() + 1);
+    ASSERT_EQ(over_exit.back().kind, Drawn::QUAD);
     const hgeQuad& marker = over_exit.back().quad;
     float left = std::min({marker.v[0].x, marker.v[1].x, marker.v[2].x, marker.v[3].x});
     EXPECT_GE(left, 700.0f) << "the marker sits right of the pointer";
